The analytics service tests repeat HTTP requests whose replies they could already hold. The per-site figure check fetches fleet one's whole analytics again for each row. The cross-organisation check asks the Secret Ridge question twice. The acknowledgement check fetches two's analytics once per severity it looks at. Each repeat makes the service rebuild an answer and slows the suite without checking anything more. Please remove these repeated requests. Keep every assertion and expected figure, make sure the counts after the acknowledgement are still read from a new reply, and keep single rows runnable on their own.

The cost in these tests is the round trip, not the comparison. httpRequest makes each request on a fresh connection, and ApiClient::get very likely goes through it, so a repeated get means another connection, another session check and another analytics computation over the planted readings. The assertions themselves are a few JSON lookups and a subtraction. The useful saving is therefore in how often the tests call the service, and making siteNamed or the JSON handling faster would hardly matter.

siteFiguresMatchTheHandCount is the clearest case. It is data-driven, and the present body calls one->get for analytics in each row, picks one site out of the reply and then reads a single member. The next row asks for the same document again, even when it only wants another member of the same site. The rows check figures against a hand count and do not compare one reply with another, so the extra replies are never used as evidence of anything.

I keep the parsed document in a member, plantedAnalytics, which the first row to run fills and the later rows read. Filling it in the _data function looks tidier, but Qt Test can also run _data functions just to list the row tags, and as far as I know initTestCase has not run at that point, so one would be a null pointer. Fetching inside the test body avoids that. It also means a single row selected on the command line still works, because whichever row runs first does the fetch.

An empty object serves as the marker for not fetched yet. HttpReply::json returns an empty object unless the body is a JSON object, so a body that does not parse leaves plantedAnalytics empty. siteNamed then finds nothing, and the existing check on record.isEmpty() fails the row as it does today. The next row tries again, so one dropped reply is not remembered for the rest of the table. An error reply with a JSON body would be kept, and then the rows that follow fail on the same missing record, which is still the right verdict.

Sharing the reply is safe only if fleet one does not change between the rows. Qt Test runs the rows of one function consecutively, and this body posts nothing. The figures over 24 hours could shift only if readings left that window during those few moments, and a single document is less exposed to that than a series of fetches. I do not extend the sharing to other test functions, because each of them should still show that its own request works.

In anotherOrganisationsDataNeverAppears, "How is Secret Ridge doing?" is asked once in the loop, to check that "Secret" is absent, and once after it, to check that the answer starts with "I don't understand". The loop and the check after it send five questions to one today, and four are enough. I take that question out of the loop, hold its answer in unknown and run both checks on it. This is also slightly stricter, because both properties must now hold for the same answer. On failure, the second check prints the answer as well.

In acknowledgedAlertsAreNoLongerOpen, counts is a lambda that fetches analytics on every call, and it is called once for critical and once for info, both before and after the acknowledgement. That is four fetches for two states. I call it once into before, which must give 2 critical and 1 info, and once into after, which must give 1 and 1. The second call has to stay and has to come after the acknowledgement. If after reused the earlier reply, it would show 2 critical alerts and the test would fail. Each pair of counts now also describes one moment.

No new test is needed, since the tests are what changes. The things to preserve are the expected numbers, the tolerance, the null handling and the strings, and I leave all of them as they are. The old comment says that the analytics are fetched afresh for each row, which would become false, so it has to be rewritten with the code it describes.

@@ -151,8 +151,11 @@
         QFETCH(QString, site);
         QFETCH(QString, member);
         QFETCH(QVariant, expected);
-        // The analytics are fetched afresh for each row.
-        const QJsonObject record = siteNamed(one->get(QStringLiteral("analytics")).json(), site);
+        // The first row to run fetches the analytics and the later rows read the same reply. The
+        // fetch is not in the _data function, which may run without initTestCase to list the rows.
+        if (plantedAnalytics.isEmpty())
+            plantedAnalytics = one->get(QStringLiteral("analytics")).json();
+        const QJsonObject record = siteNamed(plantedAnalytics, site);
         QVERIFY2(!record.isEmpty(), qPrintable(site));
         QVERIFY2(record.contains(member), qPrintable(member));
         const QJsonValue value = record.value(member);
@@ -409,14 +412,15 @@
         }
         for (const QString &question :
              {QStringLiteral("Which site has the hottest battery?"),
-              QStringLiteral("Which site produces the most?"), QStringLiteral("Which sites are offline?"),
-              QStringLiteral("How is Secret Ridge doing?")}) {
+              QStringLiteral("Which site produces the most?"), QStringLiteral("Which sites are offline?")}) {
             const QString answer = ask(*one, question);
             QVERIFY2(!answer.contains(QLatin1String("Secret")), qPrintable(answer));
         }
-        // One does not recognise two's site name at all and gets the unknown-question reply.
-        QVERIFY(ask(*one, QStringLiteral("How is Secret Ridge doing?"))
-                    .startsWith(QLatin1String("I don't understand")));
+        // One does not recognise two's site name at all and gets the unknown-question reply, which
+        // must not repeat the name either. Both checks read the same answer.
+        const QString unknown = ask(*one, QStringLiteral("How is Secret Ridge doing?"));
+        QVERIFY2(!unknown.contains(QLatin1String("Secret")), qPrintable(unknown));
+        QVERIFY2(unknown.startsWith(QLatin1String("I don't understand")), qPrintable(unknown));
 
         // And the other way round: two sees its own fleet only.
         const QJsonObject theirs = two->get(QStringLiteral("analytics")).json();
@@ -436,8 +440,10 @@
         const auto counts = [this] {
             return two->get(QStringLiteral("analytics")).json().value(QStringLiteral("alerts")).toObject();
         };
-        QCOMPARE(counts().value(QStringLiteral("critical")).toInt(), 2);
-        QCOMPARE(counts().value(QStringLiteral("info")).toInt(), 1);
+        // Each call of counts is a request, so one reply serves both severities.
+        const QJsonObject before = counts();
+        QCOMPARE(before.value(QStringLiteral("critical")).toInt(), 2);
+        QCOMPARE(before.value(QStringLiteral("info")).toInt(), 1);
         int acked = 0;
         for (const QJsonValue &alert :
              two->get(QStringLiteral("alerts")).json().value(QStringLiteral("alerts")).toArray()) {
@@ -454,12 +460,18 @@
         }
         QCOMPARE(acked, 1);
         // One critical alert remains, and the info alert is untouched.
-        QCOMPARE(counts().value(QStringLiteral("critical")).toInt(), 1);
-        QCOMPARE(counts().value(QStringLiteral("info")).toInt(), 1);
+        // Fetched anew, because the acknowledgement must show in the service's own count.
+        const QJsonObject after = counts();
+        QCOMPARE(after.value(QStringLiteral("critical")).toInt(), 1);
+        QCOMPARE(after.value(QStringLiteral("info")).toInt(), 1);
         // Answers count unacknowledged alerts only: 1 critical + 1 info = 2.
         QVERIFY(ask(*two, QStringLiteral("Any open alerts?"))
                     .startsWith(QLatin1String("There are 2 open alerts: 1 critical")));
     }
+
+  private:
+    // One's analytics as siteFiguresMatchTheHandCount reads them; empty until its first row runs.
+    QJsonObject plantedAnalytics;
 };
 
 QTEST_GUILESS_MAIN(AnalyticsServiceTest)
